When a shipped program lacks a version string or has a damaged header, the release tests often report only an uncaught `std::out_of_range`. The exception does not name the missing item, and it ends the test before the remaining checks and the other program. A failed fatal check on a header also leaves the other program unexamined. We want these failures to name the missing string or the header field at fault, and the tests to go on to the next program. Everything checked today must still be checked. The header reading needs cases of its own with broken input.

These tests exist to say what is wrong with a release, so their value lies in the failure text. On a good build the present code works. On a bad build it often does not reach its own expectations, because the lookups in front of them throw or return from the whole test first.

The version strings show this most plainly. Each expectation reads `r.strings.at("FileVersion")` or a similar key, and `at` throws `std::out_of_range` when the key is absent. googletest normally catches the exception and fails the test, but the message comes from the map and does not say which string was wanted. The expectations after it do not run, and neither does the next turn of the loop over the programs.

Take a program whose version resource has every string except `InternalName`. Under the present lines the first three string checks run, the fourth throws, and nothing is learned about `OriginalFilename`, the copyright, the description or the manifest. With a `String` member on `Resources`, the fourth check compares "(no InternalName)" with the program's name and fails, with both values in the report. The other checks then run as usual.

I prefer a visible placeholder to an empty string, because an empty string can also be a real value in a version resource. The placeholder cannot satisfy any of the present expectations: the exact ones want a version, "Tolvane", the program's name or its file name, and the two `HasSubstr` checks look for text containing "Tolvane", which "(no LegalCopyright)" and "(no FileDescription)" do not contain. It also covers the case where `all[WinPath(program)]` creates an empty entry for a program that the fixture did not describe, since each string then reports itself missing.

The manifest has two weak spots. Its size comes from `std::stoul`, which throws on text that is not a number, and `r.out.substr(pos, size)` quietly returns a shorter text when the output ends early. For a line that promises 900 bytes when 300 follow, the present code stores 300 bytes, and a later check may complain about some element that was simply cut off. I want a failure that quotes the `manifest` line and stops the parsing there, because after a wrong size no later position in the output can be trusted. The comparison is written as `size > r.out.size() - pos`, after a check that `pos` is not past the end, so the subtraction cannot wrap.

The second spot is the `asm.v3` application settings. `ASSERT_THAT` guards the `substr` that follows it, since `find` would give `npos` and `substr` would throw. The guard is correct, but it leaves the test function, so the next program is skipped. If I clamp the start to the manifest's length with `std::min`, a missing element gives an empty `application`. The check can then be an `EXPECT_THAT`, and the check of the DPI elements fails as well, which is right because they are missing too.

The executable headers have the same problem twice over. `ExecutablesAreHardenedAndImportSystemDllsOnly` and `ExecutablesHoldNoTimeStamp` each find the PE header through offset 0x3C, check the signature and the 0x10B magic, and work out directory positions by hand. One reads the file through `ReadFile`, the other through an `std::ifstream`. Both use `ASSERT_` inside the loop over the programs, so one bad program hides the other. A single reader for both tests removes the duplicate offsets and gives the failures one place to be worded.

There is also a gap between the size check and the signature check. A file longer than 0x400 bytes passes the first, yet its header offset may point anywhere. Take 0x800 bytes that are all 0xFF: the offset becomes 4294967295, and `bytes.substr(pe, 4)` throws because that position lies far beyond the 2048 bytes. In the new reader the offset must leave room for the 24 bytes up to the optional header, the 96 bytes before the directories and 14 directory entries of 8 bytes, which makes 232 bytes. The limit for that file is 1816, so the check fails under the label "PE header offset". The subtraction is safe because the file is already known to be longer than 0x400 bytes.

I stop at 14 entries on purpose. The highest directory examined is entry 13, the delay imports, and the present test already reads its size, so the bound demands no more of the shipped programs than the existing checks do. Requiring the usual 16 entries would probably pass as well, but it would be a new demand that these tests have no use for.

For the shape of the reader I choose a `void` function that keeps the `ASSERT_` macros and fills an `std::optional<PeImage>`. A fatal assertion returns only from the function it stands in, so `ParsePe` stops at the first broken field while the caller moves on with `if (!image) continue;`. The alternative of asking `HasFatalFailure()` in the loop is worse: it stays true once the first program has failed, so a sound second program would be skipped too. Returning the optional directly would mean replacing each assertion with `ADD_FAILURE` and an explicit return, which is longer and loses the printed values.

All the expectations on the executables keep their meaning: the relocations flag, the three DLL characteristics, the sizes of the base relocation and delay import tables, the zero time stamp and the zero debug directory size. `Le32(bytes, optional) & 0xFFFF` and `Le16(bytes, optional)` read the same two bytes, so the shared reader can use the second form for both tests. A file that cannot be read still becomes an empty string and fails the size check, now labelled "file size". With the `std::ifstream` gone, `<fstream>` and `<iterator>` have no remaining use.

The reader needs its own cases, because a sound build never exercises its failing branches. `EXPECT_FATAL_FAILURE` from googletest's SPI header fits, since it requires exactly one fatal failure containing a given text. Its statement cannot use ordinary local variables, so the test's bytes and result have to be static. Static values survive a repeated run in the same process, which is why `ParsePe` resets its result first and the test assigns its bytes before using them.

The test should pin each label in turn: exactly 0x400 bytes, which is still too short, then an offset outside the file, then a wrong signature, then a missing PE32 magic. After those four the result must still be empty. Finally a small header built at 0x40, with a time stamp of 7 and a debug directory size of 9, must give back those two numbers. That last part matters, because the shipped programs are expected to hold zero in both fields, so a reader looking at the wrong offset could otherwise pass unnoticed.

@@ -1,13 +1,16 @@
 // What ships: each program's manifest and version resource as Windows reads them, and
 // executables without a time stamp.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +45,13 @@
   std::string fixed;                           // "FILEVERSION PRODUCTVERSION"
   std::map<std::string, std::string> strings;  // the version resource's strings
   std::string manifest;
+
+  // The named string of the version resource; "(no <name>)" where the resource lacks it, so that
+  // a check of it fails with the name and the checks after it still run.
+  std::string String(const std::string& name) const {
+    auto it = strings.find(name);
+    return it == strings.end() ? "(no " + name + ")" : it->second;
+  }
 };
 
 // What tests/wine/resources.exe reads from each file, in one Wine process.
@@ -68,7 +78,12 @@
       std::size_t eq = line.find('=');
       if (eq != std::string::npos) current->strings[line.substr(7, eq - 7)] = line.substr(eq + 1);
     } else if (line.rfind("manifest ", 0) == 0 && line != "manifest none") {
-      std::size_t size = std::stoul(line.substr(9));
+      std::size_t size = 0;
+      std::istringstream number(line.substr(9));
+      if (!(number >> size) || pos > r.out.size() || size > r.out.size() - pos) {
+        ADD_FAILURE() << "no whole manifest after line " << line;
+        break;
+      }
       current->manifest = r.out.substr(pos, size);
       pos += size + 1;
     }
@@ -85,13 +100,13 @@
     const std::string name = fs::path(program).stem().string();
     const Resources& r = all[WinPath(program)];
     EXPECT_EQ(r.fixed, version + " " + version);
-    EXPECT_EQ(r.strings.at("FileVersion"), version);
-    EXPECT_EQ(r.strings.at("ProductVersion"), TOLVANE_VERSION);
-    EXPECT_EQ(r.strings.at("ProductName"), "Tolvane");
-    EXPECT_EQ(r.strings.at("InternalName"), name);
-    EXPECT_EQ(r.strings.at("OriginalFilename"), name + ".exe");
-    EXPECT_THAT(r.strings.at("LegalCopyright"), HasSubstr("Tolvane developers"));
-    EXPECT_THAT(r.strings.at("FileDescription"), HasSubstr("Tolvane"));
+    EXPECT_EQ(r.String("FileVersion"), version);
+    EXPECT_EQ(r.String("ProductVersion"), TOLVANE_VERSION);
+    EXPECT_EQ(r.String("ProductName"), "Tolvane");
+    EXPECT_EQ(r.String("InternalName"), name);
+    EXPECT_EQ(r.String("OriginalFilename"), name + ".exe");
+    EXPECT_THAT(r.String("LegalCopyright"), HasSubstr("Tolvane developers"));
+    EXPECT_THAT(r.String("FileDescription"), HasSubstr("Tolvane"));
 
     EXPECT_THAT(r.manifest, HasSubstr("<requestedExecutionLevel level=\"asInvoker\" "
                                       "uiAccess=\"false\"/>"));
@@ -109,8 +124,9 @@
     // before it (1607, and Windows 8.1 through dpiAware); in the asm.v3 application settings,
     // each element in its own namespace, as the loader reads them.
     const std::string settings = "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">";
-    ASSERT_THAT(r.manifest, HasSubstr(settings));
-    const std::string application = r.manifest.substr(r.manifest.find(settings));
+    EXPECT_THAT(r.manifest, HasSubstr(settings));
+    const std::size_t start = std::min(r.manifest.find(settings), r.manifest.size());
+    const std::string application = r.manifest.substr(start);
     EXPECT_THAT(application.substr(0, application.find("</application>")),
                 AllOf(HasSubstr("<windowsSettings>"),
                       HasSubstr("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/"
@@ -129,6 +145,38 @@
 std::uint32_t Le16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes.at(at)) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
+}
+
+// The data directories that the tests look at, by their place in the optional header.
+constexpr std::size_t kBaseRelocations = 5, kDebug = 6, kDelayImports = 13;
+
+// What the tests look at in the headers of a PE32 executable.
+struct PeImage {
+  std::uint32_t time_stamp = 0;
+  std::uint32_t characteristics = 0;
+  std::uint32_t dll_characteristics = 0;
+  std::array<std::uint32_t, kDelayImports + 1> directory_sizes = {};
+};
+
+// Reads an executable's headers from its bytes. Where they are not those of a PE32 executable,
+// fails naming the field at fault and leaves `result` empty: the caller goes on with its next
+// program.
+void ParsePe(const std::string& bytes, std::optional<PeImage>* result) {
+  result->reset();
+  PeImage image;
+  const std::size_t header_size = 24 + 96 + image.directory_sizes.size() * 8;
+  ASSERT_GT(bytes.size(), 0x400u) << "file size";
+  const std::size_t pe = Le32(bytes, 0x3C);
+  ASSERT_LE(pe, bytes.size() - header_size) << "PE header offset";
+  ASSERT_EQ(bytes.substr(pe, 4), std::string("PE\0\0", 4)) << "PE signature";
+  const std::size_t optional = pe + 24;
+  ASSERT_EQ(Le16(bytes, optional), 0x10Bu) << "PE32";
+  image.time_stamp = Le32(bytes, pe + 8);
+  image.characteristics = Le16(bytes, pe + 22);
+  image.dll_characteristics = Le16(bytes, optional + 70);
+  for (std::size_t i = 0; i < image.directory_sizes.size(); ++i)
+    image.directory_sizes[i] = Le32(bytes, optional + 96 + i * 8 + 4);
+  *result = image;
 }
 
 // Both executables as the loader hardens them: a relocatable image (relocations kept, not
@@ -140,20 +188,16 @@
   const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll"};
   for (const std::string& program : Programs()) {
     SCOPED_TRACE(program);
-    const std::string bytes = ReadFile(program).value_or("");
-    ASSERT_GT(bytes.size(), 0x400u);
-    const std::size_t pe = Le32(bytes, 0x3C);
-    ASSERT_EQ(bytes.substr(pe, 4), std::string("PE\0\0", 4));
-    EXPECT_EQ(Le16(bytes, pe + 22) & kRelocsStripped, 0u) << "Characteristics";
-    const std::size_t optional = pe + 24;
-    ASSERT_EQ(Le16(bytes, optional), 0x10Bu) << "PE32";
-    const std::uint32_t flags = Le16(bytes, optional + 70);
+    std::optional<PeImage> image;
+    ParsePe(ReadFile(program).value_or(""), &image);
+    if (!image) continue;
+    EXPECT_EQ(image->characteristics & kRelocsStripped, 0u) << "Characteristics";
+    const std::uint32_t flags = image->dll_characteristics;
     EXPECT_EQ(flags & kDynamicBase, kDynamicBase) << "DYNAMIC_BASE";
     EXPECT_EQ(flags & kNxCompat, kNxCompat) << "NX_COMPAT";
     EXPECT_EQ(flags & kTerminalServerAware, kTerminalServerAware) << "TERMINAL_SERVER_AWARE";
-    const std::size_t directories = optional + 96;
-    EXPECT_GT(Le32(bytes, directories + 5 * 8 + 4), 0u) << "base relocation table size";
-    EXPECT_EQ(Le32(bytes, directories + 13 * 8 + 4), 0u) << "delay import table size";
+    EXPECT_GT(image->directory_sizes[kBaseRelocations], 0u) << "base relocation table size";
+    EXPECT_EQ(image->directory_sizes[kDelayImports], 0u) << "delay import table size";
     const std::vector<std::string> dlls = ImportedDlls(PeHeaders(program));
     EXPECT_FALSE(dlls.empty());
     for (const std::string& dll : dlls) EXPECT_TRUE(allowed.count(dll)) << dll << " is imported";
@@ -165,17 +209,38 @@
 TEST(Release, ExecutablesHoldNoTimeStamp) {
   for (const std::string& program : Programs()) {
     SCOPED_TRACE(program);
-    std::ifstream f(program, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 0x400u);
-    std::size_t pe = Le32(bytes, 0x3C);
-    ASSERT_EQ(bytes.substr(pe, 4), std::string("PE\0\0", 4));
-    EXPECT_EQ(Le32(bytes, pe + 8), 0u) << "TimeDateStamp";
-    std::size_t optional = pe + 24;
-    ASSERT_EQ(Le32(bytes, optional) & 0xFFFF, 0x10Bu) << "PE32";
-    std::size_t debug_entry = optional + 96 + 6 * 8;
-    EXPECT_EQ(Le32(bytes, debug_entry + 4), 0u) << "debug directory size";
-  }
+    std::optional<PeImage> image;
+    ParsePe(ReadFile(program).value_or(""), &image);
+    if (!image) continue;
+    EXPECT_EQ(image->time_stamp, 0u) << "TimeDateStamp";
+    EXPECT_EQ(image->directory_sizes[kDebug], 0u) << "debug directory size";
+  }
+}
+
+// Bytes that are no PE32 executable end in a failure that names the field at fault, and sound
+// headers give their fields.
+TEST(Release, BrokenExecutablesAreReported) {
+  // Static, as EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::optional<PeImage> image;
+  static std::string bytes;
+  bytes.assign(0x400, '\0');
+  EXPECT_FATAL_FAILURE(ParsePe(bytes, &image), "file size");
+  bytes.assign(0x800, '\xFF');
+  EXPECT_FATAL_FAILURE(ParsePe(bytes, &image), "PE header offset");
+  bytes.assign(0x800, '\0');
+  EXPECT_FATAL_FAILURE(ParsePe(bytes, &image), "PE signature");
+  bytes[0x3C] = '\x40';
+  bytes.replace(0x40, 2, "PE");
+  EXPECT_FATAL_FAILURE(ParsePe(bytes, &image), "PE32");
+  EXPECT_FALSE(image.has_value());
+
+  bytes.replace(0x40 + 24, 2, "\x0B\x01");
+  bytes[0x40 + 8] = '\x07';
+  bytes[0x40 + 24 + 96 + kDebug * 8 + 4] = '\x09';
+  ParsePe(bytes, &image);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->time_stamp, 7u);
+  EXPECT_EQ(image->directory_sizes[kDebug], 9u);
 }
 
 }  // namespace
